The login tests are hard to read when they fail. One test runs through first start, key filters, non-ASCII keys, text selection, pre-fill and window placement on state that earlier steps leave behind, so one broken rule can fail checks that have nothing to do with it. The discovery reply, its proxy entries and the port check are only exercised through a whole login. No case has a valid saved server that refuses the connection. I want these rules checked by separate, self-contained tests with the expected results readable in the test, and every existing check kept.

The first test in this file is really several tests in one body. It opens the window as a first start, types a table of keys, sends a key event outside ASCII, checks the selection on focus, reopens the window from the local settings and finally checks `place_for`. Its name, `FiltersItsKeysAndOpensFilledFromTheLocalSettings`, covers only part of that, so a failure report says little about which rule broke.

The larger problem is that later steps depend on what earlier ones leave in the fields. The last key row types twenty letters into `tx_dtbs` and expects fifteen, `ABCDEFGHIJKLMNO`. One Backspace then leaves `ABCDEFGHIJKLMN`, and the focus check much further down expects exactly those fourteen letters to be selected. If the length limit regresses, the selection check fails too, although selecting on focus still works. The user name has the same coupling: the check on the capital Ñ expects `ABC` in front of it, and nothing next to that check types those letters.

I therefore give each of these steps its own `TEST_F` on the `Login` alias. The fixture already resets the program in `SetUp`, so each test starts from a first start at no extra cost. I keep the alias rather than derive a new fixture class: googletest requires one fixture class per suite name, and another login test file may well use the same suite.

Each test now has to set up what it relies on. The one for keys outside ASCII types `abc` into `tx_user` before it sends the event, so `ABC` followed by the capital Ñ is explained on the spot. The one for the selection sets the combo box to `DEMO` and expects `DEMO` selected. The pre-fill test opens the window once before it changes the settings, so it still proves that the next showing, and not only the first, reads them.

Window activation needs care. The present test calls `activateWindow` and waits before it moves the focus, because Qt delivers focus events only to fields of an active window. Both the key filter test and the selection test depend on that, so a small helper, `open_active`, does it for them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other window tests send their events directly or read `focusWidget`, and need no activation.

While the selection check is on its own, I let it cover two focus reasons, mouse and Tab. The comment there says that focus selects the whole text, also when it comes by the mouse, yet only the mouse is tried. Moving the focus to `b_actua` before each round makes sure that the combo box really gains it each time. For the first start I also check that the user name and the password are empty, which the key table takes for granted when it types into them.

The second area is server discovery. `ServerTriesInOrder` runs a full login for each row, so a fault in reading the reply shows up as a wrong list of tries. `discovery.h` declares `discovery_reply` and `proxy_entry` as plain functions with a clear contract, and this file already includes that header. Calling them directly separates a wrong reading of the reply from a wrong order of servers.

For `discovery_reply` the contract is that the first non-empty body of a 200 answer wins, and that the result is empty when no host gives one. With a first host answering 404 with the body `uno` and a second answering 200 with `dos`, the expected reply is `dos` after two requests. With both answering 200 it is `uno` after one. Checking the addresses asked matters as much as the text, because a needless second request would otherwise go unnoticed here.

That test needs the same scripted answers as the table test, so I move the reply struct and the loop that fills `replies` into file-level helpers in an unnamed namespace. I prefer that to a second copy of the address pattern, which would have to be kept in step. The table test then calls `script_discovery` and `asked_urls`, and compares the same values as it does today.

For `proxy_entry` I pin only what the header promises: a host alone gets the port 11433, a given port is kept, the order of the keys does not matter, the keys are case-sensitive, and a missing entry leaves both host and port empty. Malformed entries, such as an empty port or a third part, stay with the table test. There the observable result is the server tried, and I would only be guessing at which layer rejects or cuts them.

The table itself lacks one ordinary situation. The row with a saved port of letters notes that it passes the check and fails at the open, after which both discovery hosts are asked and `P0` is tried. No row has a well-formed saved server that simply refuses. That should take the same path: with saved port 1433 and no discovery answer, the tries are the saved server and then `P0`, with two hosts asked. If the first discovery host names a server, that server comes second and only one host is asked.

Two more rows cover discovery hosts that answer without giving anything usable: both with status 500, and both with an empty body. Today's rows have one bad answer followed by a good one. With two bad answers the reply is empty, so the login falls back to `P0` after asking both. These results follow from the contract of `discovery_reply` together with the fallback that neighbouring rows already show.

The third area is the pure login values. The present `LoginValues` test gathers its results in a list of text lines, probably for a golden file, so a reader needs a second file to learn what is right. I leave that test as it is and put the boundaries in code. A port has one to five characters, so `11433` passes and `123456` does not. `to_int16` gives 2 for `2.5`, 4 for `3.5`, 32767 at the top, and no value for `32768`.

`set_login_value` gets a test of its own because its answer matters as well as its effect. Known keys answer true and set their own field, and a key in lower case or an unknown one answers false. A value that does not convert, or a divisor of 0 or below, leaves the earlier value in place. For those rejected values I check only the state, since the header does not say clearly what the function answers. Comparing all the fields at once also shows that no key writes into another's field.

@@ -1,8 +1,9 @@
 // The login window: its layout, pre-fill, focus and key filters; "Conectar": finding the
 // server, getcox, getutq and getsim, and what the login leaves, with the login's pure pieces
-// (the address check, the conversions of the login values, the recent database codes). Every
-// way a press ends is one golden transcript (tests/golden/login/); the answers of getutq are
-// run over the wire (tests/e2e/).
+// called directly (the address and port checks, the discovery reply and its entries, the
+// conversions and the row keys of the login values, the recent database codes). Every way a
+// press ends is one golden transcript (tests/golden/login/); the answers of getutq are run
+// over the wire (tests/e2e/).
 #include "core/login/discovery.h"
 #include "core/login/login_values.h"
 #include "core/update/windows.h"
@@ -11,14 +12,54 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <optional>
 
 using Login = LoginTest;
 
-TEST_F(Login, FiltersItsKeysAndOpensFilledFromTheLocalSettings)
+namespace {
+
+// Opens the window and waits until it is active: only then do its fields get focus events.
+void open_active(LoginTest& f)
+{
+    f.open();
+    f.w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.w));
+}
+
+// A discovery host's answer; status 0: the host is unreachable.
+struct HostReply { int status = 0; QByteArray body; };
+
+// Gives the two discovery hosts their answers; returns the addresses they are asked at.
+QStringList script_discovery(LoginTest& f, const HostReply (&ipx)[2])
+{
+    QStringList urls;
+    for (int i : {0, 1}) {
+        urls << QStringLiteral("https://%1/getipx").arg(QLatin1String(deploy::discovery_hosts[i]));
+        if (ipx[i].status)
+            f.ta->http->replies[urls[i]] = {true, ipx[i].status, ipx[i].body, {}, {}, 0};
+    }
+    return urls;
+}
+
+// The addresses asked so far, in order.
+QString asked_urls(LoginTest& f)
+{
+    return each(f.ta->http->calls, [](const fake::HttpCall& h) { return h.url; }, " ");
+}
+
+} // namespace
+
+TEST_F(Login, FirstStartOpensEmptyOnTheUserName)
 {
     open();
-    EXPECT_EQ(w->focusWidget(), c("tx_user"));  // first start: nothing remembered
+    EXPECT_EQ(w->focusWidget(), c("tx_user"));  // nothing remembered
+    EXPECT_EQ(text("tx_user") + text("tx_clav"), "");
     EXPECT_EQ(c<QComboBox>("tx_dtbs")->count(), 0);
+}
+
+TEST_F(Login, FiltersTheKeysOfItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(open_active(*this));
 
     // Key filters. typed: shown while typing; left: once the field is left.
     const struct { const char* field; QString keys, typed, left; } cases[] = {
@@ -27,8 +68,6 @@
         {"tx_dtbs", "ab-c $9.", "ABC$9", "ABC$9"},
         {"tx_dtbs", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // 15 at most
     };
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.field + (": " + k.keys).toStdString());
         QWidget* field = c(k.field);
@@ -43,21 +82,38 @@
     QTest::keyClick(c("tx_dtbs"), Qt::Key_Backspace);
     EXPECT_EQ(text("tx_dtbs"), "ABCDEFGHIJKLMN");
     EXPECT_EQ(c<QLineEdit>("tx_clav")->displayText(), "**********");
-
-    // Keys outside ASCII: upper-cased in the user name, refused in the database code, as
-    // are control characters (keyboard copy and paste).
+}
+
+// Keys outside ASCII: upper-cased in the user name, refused in the database code, as
+// are control characters (keyboard copy and paste).
+TEST_F(Login, FiltersKeysOutsideAsciiAndControlCharacters)
+{
+    open();
+    QTest::keyClicks(c("tx_user"), "abc");
     QKeyEvent enye(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString(QChar(0xF1)));
     QCoreApplication::sendEvent(c("tx_user"), &enye);
     EXPECT_EQ(text("tx_user"), "ABC" + QString(QChar(0xD1)));
     for (int code : {0xF1, 22, 3})
         EXPECT_EQ(conexion::tx_dtbs_KeyPress(code), 0) << code;
-
-    // The focus selects the whole text, also when it comes by the mouse.
-    c("tx_dtbs")->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c<QComboBox>("tx_dtbs")->lineEdit()->selectedText(), "ABCDEFGHIJKLMN");
-
-    // The next showing, filled from the local settings.
+}
+
+// The focus selects the whole text, also when it comes by the mouse.
+TEST_F(Login, FocusSelectsTheWholeDatabaseCode)
+{
+    ASSERT_NO_FATAL_FAILURE(open_active(*this));
+    c<QComboBox>("tx_dtbs")->setEditText("DEMO");
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        c("b_actua")->setFocus();
+        c("tx_dtbs")->setFocus(reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c<QComboBox>("tx_dtbs")->lineEdit()->selectedText(), "DEMO") << int(reason);
+    }
+}
+
+// The next showing, filled from the local settings.
+TEST_F(Login, NextShowingIsFilledFromTheLocalSettings)
+{
+    open();
     auto& cfg = app()->cfg_reg;
     cfg.cox_user = "  CAJERO ";
     cfg.cox_dtbs = " DEMO ";
@@ -71,7 +127,11 @@
                            QString::number(w->tx_dtbs->count())}),
               QStringList({"CAJERO", "DEMO", "ABC", "XYZXYZXYZXYZXYZ", "2"}));
     EXPECT_EQ(w->focusWidget(), w->tx_clav);  // a remembered user: the password is next
-
+}
+
+TEST_F(Login, StandsWhereTheScreenWidthPutsIt)
+{
+    open();
     EXPECT_EQ(conexion::place_for(9600), QPoint(147, 93));
     EXPECT_EQ(conexion::place_for(9615), QPoint(220, 147));
     EXPECT_EQ(w->pos(), conexion::place_for(QGuiApplication::primaryScreen()->geometry().width() * 15));
@@ -80,11 +140,10 @@
 // The servers tried, in order: every one listed refuses but the last.
 TEST_F(Login, ServerTriesInOrder)
 {
-    struct Reply { int status = 0; QByteArray body; };  // status 0: the host is unreachable
     // ipx: the discovery hosts' replies; asked: how many were asked.
-    struct Case { const char* name; QString serv, port; Reply ipx[2]; int asked; QStringList tries; };
+    struct Case { const char* name; QString serv, port; HostReply ipx[2]; int asked; QStringList tries; };
     const QString P0 = proxy(0), P1 = proxy(1), A = "198.51.100.10:11433", B = "198.51.100.11:1500";
-    const Reply second{200, "proxy1=198.51.100.30;"};
+    const HostReply second{200, "proxy1=198.51.100.30;"};
     const Case cases[] = {
         {"no saved server", "", "", {}, 2, {P0}},
         {"saved server", "198.51.100.10", "1433", {}, 0, {"198.51.100.10:1433"}},
@@ -92,6 +151,9 @@
         {"saved port empty", "198.51.100.10", "", {}, 2, {P0}},
         {"saved port of 6", "198.51.100.10", "123456", {}, 2, {P0}},
         {"saved port letters", "198.51.100.10", "abc", {}, 2, {P0}},  // passes the check, fails at the open
+        {"saved server refuses", "198.51.100.10", "1433", {}, 2, {"198.51.100.10:1433", P0}},
+        {"saved server refuses, a named one answers", "198.51.100.10", "1433", {second}, 1,
+         {"198.51.100.10:1433", "198.51.100.30:11433"}},
         {"both entries", "", "", {{200, "proxy0=198.51.100.10;proxy1=198.51.100.11,1500;"}}, 1, {A, B, P0}},
         {"keys out of order", "", "", {{200, "proxy1=198.51.100.11,1500;proxy0=198.51.100.10;"}}, 1, {A, B, P0}},
         {"other text, blanks", "", "", {{200, "x=1\nproxy0= 198.51.100.10 ;\n"}}, 1, {A, P0}},
@@ -104,6 +166,8 @@
         {"first empty", "", "", {{200, ""}, second}, 2, {"198.51.100.30:11433"}},
         {"first status 500", "", "", {{500, "proxy0=198.51.100.10;"}, second}, 2, {"198.51.100.30:11433"}},
         {"first unreachable", "", "", {{}, second}, 2, {"198.51.100.30:11433"}},
+        {"both status 500", "", "", {{500, second.body}, {500, second.body}}, 2, {P0}},
+        {"both empty", "", "", {{200, ""}, {200, ""}}, 2, {P0}},
         {"first without entries", "", "", {{200, "nada"}, second}, 1, {P0}},
     };
     for (const auto& k : cases) {
@@ -111,18 +175,59 @@
         reset();
         app()->cfg_reg.cox_serv = k.serv;
         app()->cfg_reg.cox_port = k.port;
-        QStringList urls;
-        for (int i : {0, 1}) {
-            urls << QStringLiteral("https://%1/getipx").arg(QLatin1String(deploy::discovery_hosts[i]));
-            if (k.ipx[i].status)
-                ta->http->replies[urls[i]] = {true, k.ipx[i].status, k.ipx[i].body, {}, {}, 0};
-        }
+        const QStringList urls = script_discovery(*this, k.ipx);
         for (const QString& hp : k.tries.mid(0, k.tries.size() - 1))
             srv().refuse(hp);
         conectar();
         EXPECT_EQ(srv().open_tries, k.tries);
-        EXPECT_EQ(each(ta->http->calls, [](const fake::HttpCall& h) { return h.url; }, " "), urls.mid(0, k.asked).join(' '));
+        EXPECT_EQ(asked_urls(*this), urls.mid(0, k.asked).join(' '));
         EXPECT_EQ(app()->ses_val.cod_caj, "01");
+    }
+}
+
+// The discovery hosts asked without the window: the first non-empty body of a 200 answer is
+// the reply, and no host is asked after it.
+TEST_F(Login, DiscoveryReplyIsTheFirstBodyOfA200Answer)
+{
+    const struct { const char* name; HostReply ipx[2]; QString reply; int asked; } cases[] = {
+        {"both unreachable", {}, "", 2},
+        {"both status 500", {{500, "uno"}, {500, "dos"}}, "", 2},
+        {"both empty", {{200, ""}, {200, ""}}, "", 2},
+        {"both answer", {{200, "uno"}, {200, "dos"}}, "uno", 1},
+        {"first empty", {{200, ""}, {200, "dos"}}, "dos", 2},
+        {"first status 404", {{404, "uno"}, {200, "dos"}}, "dos", 2},
+        {"first unreachable", {{}, {200, "dos"}}, "dos", 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        const QStringList urls = script_discovery(*this, k.ipx);
+        EXPECT_EQ(discovery_reply(app()->http), k.reply);
+        EXPECT_EQ(asked_urls(*this), urls.mid(0, k.asked).join(' '));
+    }
+}
+
+// The entries of a reply as {host, port}; a missing one has neither.
+TEST(LoginDiscovery, ProxyEntriesAreReadByTheirKeys)
+{
+    const QString ip0 = "198.51.100.10", ip1 = "198.51.100.11";
+    const QStringList none = {QString(), QString()};
+    const struct { const char* name; QString reply; QStringList first, second; } cases[] = {
+        {"both entries", "proxy0=" + ip0 + ";proxy1=" + ip1 + ",1500;", {ip0, "11433"}, {ip1, "1500"}},
+        {"keys out of order", "proxy1=" + ip1 + ",1500;proxy0=" + ip0 + ";", {ip0, "11433"}, {ip1, "1500"}},
+        {"second alone", "proxy1=" + ip1 + ",1500;", none, {ip1, "1500"}},
+        {"key in capitals", "PROXY0=" + ip0 + ";", none, none},
+        {"no entries", "nada", none, none},
+        {"empty reply", "", none, none},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto entry = [&k](const char* key) {
+            const ProxyEntry e = proxy_entry(k.reply, key);
+            return QStringList{e.host, e.port};
+        };
+        EXPECT_EQ(entry("proxy0="), k.first);
+        EXPECT_EQ(entry("proxy1="), k.second);
     }
 }
 
@@ -279,6 +384,54 @@
     EXPECT_EQ(values(), "'777', 'SEGUNDO', ' X,Y', 'PIE', '', double 0, int 1, date 2026-12-24; 01 02 Uno Dos 2-3; 1 0 0");
 }
 
+TEST(LoginValues, PortsAndNumbersAtTheirBounds)
+{
+    const struct { const char* text; bool valid; } ports[] = {
+        {"", false}, {"1", true}, {"11433", true}, {"abc", true}, {"123456", false}};
+    for (const auto& p : ports)
+        EXPECT_EQ(port_valid(p.text), p.valid) << p.text;
+
+    // Rounded, halves to even; beyond 16 bits there is no value.
+    const struct { const char* text; std::optional<int> value; } wholes[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"cien", std::nullopt}, {"", std::nullopt}};
+    for (const auto& n : wholes)
+        EXPECT_EQ(to_int16(n.text), n.value) << n.text;
+
+    const struct { const char* text; std::optional<double> value; } reals[] = {
+        {"2.5", 2.5}, {"0", 0.0}, {"-100", -100.0},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"cien", std::nullopt}, {"", std::nullopt}};
+    for (const auto& n : reals)
+        EXPECT_EQ(to_number(n.text), n.value) << n.text;
+}
+
+TEST(LoginValues, EachRowKeySetsItsOwnValue)
+{
+    struct Line { const char* key; const char* value; };
+    SesVal s;
+    auto values = [&s] {
+        return typed({s.cod_ven, s.nom_ven, s.lot_mnu, s.tik_men1, s.tik_men3, s.por_imp, s.fec_sys, s.mod_sys, s.jug_sys});
+    };
+    for (const Line& r : {Line{"CODIGO_VEN", "777"}, Line{"NOMBRE_VEN", "TAQUILLA"}, Line{"GETLOT_MNU", " X,Y"},
+                          Line{"TKMENS_001", "  PIE  "}, Line{"TKMENS_003", "CADUCA"}, Line{"PORIMP_VEN", "2.5"},
+                          Line{"FECHAX_SYS", "2026-12-24 00:00:00"}, Line{"SYSTEM_MOD", "100"}, Line{"JUGADA_SYS", "50"}})
+        EXPECT_TRUE(set_login_value(s, r.key, r.value)) << r.key;
+    const QString set = "'777', 'TAQUILLA', ' X,Y', 'PIE', 'CADUCA', double 2, date 2026-12-24, double 100, double 50";
+    EXPECT_EQ(values(), set);
+
+    // Keys that are no login value: in lower case, or unknown.
+    for (const char* key : {"codigo_ven", "OTRA_CLAVE"})
+        EXPECT_FALSE(set_login_value(s, key, "888")) << key;
+    EXPECT_EQ(values(), set);
+
+    // Values that do not convert, and divisors that are not positive, change nothing.
+    for (const Line& r : {Line{"PORIMP_VEN", "cien"}, Line{"FECHAX_SYS", "sin fecha"}, Line{"SYSTEM_MOD", "0"},
+                          Line{"JUGADA_SYS", "-100"}}) {
+        set_login_value(s, r.key, r.value);
+        EXPECT_EQ(values(), set) << r.key;
+    }
+}
+
 TEST(LoginValues, AddressesConversionsDivisorsAndRecentCodes)
 {
     QStringList t;
